The headless backend tests present images only with rows that follow each other without a gap, so the stride always equals the width. A backend that mixed the two up would still pass, although a view may have a stride larger than its width. Please cover padded rows for a normal present, for a source smaller than the window, for a plain layered present and for a present to a system window. The tests should also check that a view refused for its stride leaves the window's pixels alone, including when the stride is one pixel too small.

A PixelView carries a width and a stride, and the stride counts pixels. The two differ whenever a caller hands over part of a larger image or a buffer with aligned rows. The headless backend exists so that tests can read back what was presented, which makes these tests the natural place to pin down that the two numbers are kept apart.

At the moment they are not told apart. PresentedPixelsReadBackExactly presents a 64 x 48 image with the view {px.data(), 64, 48, 64}, so the stride is the width. Pattern returns packed rows, and the clipping test reads its source `second` with 20 pixels a row, which is again simply the width of that image. The existing comparisons are exact, but they are exact about a case in which the interesting mistake has no effect.

Take the pixel at column 0, row 1 of the 64 x 48 window. With a stride of 64, a correct reader takes source index 1 * 64 + 0 = 64. A faulty reader that multiplies the row by the width also takes index 64, so the present check passes for both. With a stride of 71, the correct index is 71, while the faulty reader still takes 64, which is the first padding pixel after row 0. The comparison then fails at once.

For that I need an image whose rows are followed by something recognisable. I add a helper, Padded, which takes a packed image and lays it out in rows of a given stride, filling the remainder of each row with one fixed colour. The packed image stays available as the expected result, so each check of a whole image can go on comparing whole vectors with EXPECT_EQ.

The obvious alternative is to give Pattern a stride parameter and let it fill the padding from its own sequence. I decide against it, because the expected packed pixels would then have to be extracted from the padded buffer, and that extraction would repeat the very index arithmetic under test. Keeping Pattern as it is also means that the images in the existing tests do not change.

In the first test I keep the packed round trip and follow it with a padded one on the same window. The second image uses a different seed. With the same seed, a present that answered true and copied nothing would leave the earlier pixels in place, and the test would accept them. The width and height are checked again as well, because the window must still report 64 x 48 and not take its size from the stride.

The clipping test gains a different kind of source: 10 pixels wide, 7 high, with a stride of 13, presented with a dirty rectangle that covers the whole 16 x 16 window. Present is documented to clip the dirty part to both the view and the window, so only the 10 x 7 block in the top left corner may change. The stride is deliberately smaller than the window's width. If the backend clipped to the stride instead of the width, columns 10 to 12 would take the padding colour, and the pixel at 10,0 would be the first to show it.

The pixels outside that block need a reference. By then the window holds a mixture of the two earlier images, so I copy `back` into `before` ahead of the third present and compare against that copy. This avoids writing the earlier dirty condition a second time. The failure text starts with "padded source at", so it cannot be confused with a failure of the loop above it, which prints the same kind of coordinates.

RefusesBadWindowsAndViews already checks that a view 4 pixels wide with a stride of 2 is refused, but it looks only at the return value. I first present a known 4 x 4 image there and read it back after the refusals. This order matters, because the refused view points at zeros. A freshly made window probably holds zeros too, so without the known image a partial copy could go unnoticed.

I also add a stride of 3 next to the stride of 2. It is the closest invalid value to the width of 4, so it catches a check that is off by one. The view is one row high, so even a backend that wrongly accepted it would read only the four values that px really holds. The valid side of the limit is covered by the known image itself, whose stride of 4 equals its width and must be accepted.

PresentLayered takes a PixelView too, and it may go through code of its own, so I give it a separate test. The header says that layered presents keep the pixels as given and record how they came. A new window therefore has to report kind -1. After a plain layered present with opacity 0.5f it has to report kind 0 and that opacity, and the pixels have to equal the packed image without any scaling. The value 0.5 has an exact float representation, so a plain EXPECT_EQ is enough.

I leave the premultiplied variant out of that test. Its pixels are kept scaled by the opacity, so an exact expectation would depend on how the scaling rounds, and that has nothing to do with the stride. The plain variant makes the statement about padding without bringing in such a dependency.

The last path is PresentToSystemWindow, which keeps a record and not a window. Its pixels are documented as top-down with `width` pixels a row, so padding must be gone from the record. I make id 77 known, present a 6 x 5 view with a stride of 8 at 3,4 and compare every field of the single record. If the width were used as the row step here, row 1 would start at index 6, which is padding, and not at index 8. I assert that there is exactly one record before taking a reference to it, since front() on an empty vector would be undefined.

Nothing in the program has to change for this, and the checks that exist today stay as they are. Each expectation follows from what the backend's declarations promise, so I expect the current backend to satisfy them, though that still has to be confirmed by running the tests. The comment at the top of the file gets a sentence about packed and padded images, and the one beside the first view says that its rows are packed, so that a reader knows why both forms appear.

@@ -3,8 +3,9 @@
  * stacking without a display. Each of these tests builds its own backend, so window ids, queues
  * and recorded calls do not carry over. Windows are made first, then changed or sent injected
  * events, and the result is read back through queries or taken messages. A window id of 0 means
- * that creation was refused, and 999 serves as an id that no window has. The last test differs: it
- * works on the process environment and restores it afterwards.
+ * that creation was refused, and 999 serves as an id that no window has. Images are given both
+ * packed and with padding after each row; what is read back is packed either way. The last test
+ * differs: it works on the process environment and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,22 @@
   return px;
 }
 
+// Lays a packed w x h image out in rows of `stride` pixels. The rest of each row is one fixed
+// colour, so padding that is copied along shows up in a comparison with the packed image.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& packed, int w, int h, int stride) {
+  std::vector<uint32_t> px(static_cast<size_t>(stride) * h, 0xFFFF00FFu);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * stride + x] = packed[y * w + x];
+  return px;
+}
+
 TEST(HeadlessBackend, PresentedPixelsReadBackExactly) {
   HeadlessBackend b;
   WindowId win = b.CreateWindow({"main", {0, 0, 64, 48}, true, true});
   ASSERT_NE(win, 0u);
   auto px = Pattern(64, 48, 1);
   // The view is given as pixels, width, height and stride, the stride counted in pixels rather
-  // than bytes.
+  // than bytes. The rows are packed here, so it equals the width; padded rows follow below.
   ASSERT_TRUE(b.Present(win, {px.data(), 64, 48, 64}, {0, 0, 64, 48}));
   std::vector<uint32_t> back;
   int w = 0, h = 0;
@@ -42,6 +52,14 @@
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
   EXPECT_EQ(back, px);
+  // Another image this time, so that what the first present left cannot pass for the second.
+  const auto next = Pattern(64, 48, 3);
+  const auto padded = Padded(next, 64, 48, 71);
+  ASSERT_TRUE(b.Present(win, {padded.data(), 64, 48, 71}, {0, 0, 64, 48}));
+  ASSERT_TRUE(b.ReadPixels(win, back, w, h));
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+  EXPECT_EQ(back, next);
 }
 
 TEST(HeadlessBackend, PresentCopiesOnlyTheDirtyRectangleClipped) {
@@ -65,6 +83,20 @@
       // 16.
       uint32_t want = dirty ? second[y * 20 + x] : first[y * 16 + x];
       ASSERT_EQ(back[y * 16 + x], want) << x << "," << y;
+    }
+  // A source smaller than the window, its rows padded. The dirty rectangle covers the whole
+  // window, but only the 10 x 7 pixels that the source has may change; columns 10 to 12 would
+  // take the padding if the stride were used for clipping.
+  const auto before = back;
+  const auto third = Pattern(10, 7, 3);
+  const auto padded = Padded(third, 10, 7, 13);
+  ASSERT_TRUE(b.Present(win, {padded.data(), 10, 7, 13}, {0, 0, 16, 16}));
+  ASSERT_TRUE(b.ReadPixels(win, back, w, h));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bool covered = x < 10 && y < 7;
+      uint32_t want = covered ? third[y * 10 + x] : before[y * 16 + x];
+      ASSERT_EQ(back[y * 16 + x], want) << "padded source at " << x << "," << y;
     }
 }
 
@@ -99,13 +131,61 @@
   EXPECT_EQ(b.CreateWindow({"x", {0, 0, 0, 10}, true, true}), 0u);
   EXPECT_EQ(b.CreateWindow({"x", {0, 0, 10, -1}, true, true}), 0u);
   WindowId win = b.CreateWindow({"x", {0, 0, 4, 4}, true, true});
+  // Known pixels first, so that anything a refused view still copied would be seen.
+  const auto kept = Pattern(4, 4, 5);
+  ASSERT_TRUE(b.Present(win, {kept.data(), 4, 4, 4}, {0, 0, 4, 4}));
   uint32_t px[4] = {};
   EXPECT_FALSE(b.Present(win, {px, 4, 1, 2}, {0, 0, 4, 1}));  // stride below width
+  EXPECT_FALSE(b.Present(win, {px, 4, 1, 3}, {0, 0, 4, 1}));  // below it by a single pixel
+  std::vector<uint32_t> back;
+  int w = 0, h = 0;
+  ASSERT_TRUE(b.ReadPixels(win, back, w, h));
+  EXPECT_EQ(back, kept);
   EXPECT_FALSE(b.ShowWindow(999, true));
   EXPECT_TRUE(b.ShowWindow(win, true));
   EXPECT_TRUE(b.IsVisible(win));
   EXPECT_TRUE(b.SetTitle(win, "Kolvane"));
   EXPECT_EQ(b.Title(win), "Kolvane");
+}
+
+// A plain layered present keeps the pixels as given, not scaled by the opacity, and drops the
+// padding like any other present.
+TEST(HeadlessBackend, ALayeredPresentKeepsThePixelsWithoutThePadding) {
+  HeadlessBackend b;
+  WindowDesc desc{"overlay", {0, 0, 12, 9}, false, false};
+  desc.layered = true;
+  const WindowId win = b.CreateWindow(desc);
+  ASSERT_NE(win, 0u);
+  float opacity = 0.0f;
+  EXPECT_EQ(b.LayeredPresentKind(win, opacity), -1) << "nothing presented yet";
+  const auto px = Pattern(12, 9, 6);
+  const auto padded = Padded(px, 12, 9, 17);
+  ASSERT_TRUE(b.PresentLayered(win, {padded.data(), 12, 9, 17}, 0.5f));
+  EXPECT_EQ(b.LayeredPresentKind(win, opacity), 0);
+  EXPECT_EQ(opacity, 0.5f);
+  std::vector<uint32_t> back;
+  int w = 0, h = 0;
+  ASSERT_TRUE(b.ReadPixels(win, back, w, h));
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 9);
+  EXPECT_EQ(back, px);
+}
+
+// The record of a present to a system window has the view's width in each row, not its stride.
+TEST(HeadlessBackend, APresentToASystemWindowIsRecordedWithoutThePadding) {
+  HeadlessBackend b;
+  b.AddSystemWindow(77);
+  const auto px = Pattern(6, 5, 7);
+  const auto padded = Padded(px, 6, 5, 8);
+  EXPECT_EQ(b.PresentToSystemWindow(77, {padded.data(), 6, 5, 8}, 3, 4), SystemPresent::kShown);
+  ASSERT_EQ(b.SystemWindowPresents().size(), 1u);
+  const auto& shown = b.SystemWindowPresents().front();
+  EXPECT_EQ(shown.systemWindow, 77u);
+  EXPECT_EQ(shown.x, 3);
+  EXPECT_EQ(shown.y, 4);
+  EXPECT_EQ(shown.width, 6);
+  EXPECT_EQ(shown.height, 5);
+  EXPECT_EQ(shown.pixels, px);
 }
 
 TEST(HeadlessBackend, EnablingIsRecordedAndKeptPerWindow) {
